The scripts in the search, invoke, operation and pick step tests are hand-escaped JSON inside C++ string literals. Operation payloads are escaped twice and split across literals, and nearly every invoke line repeats the same resource. It is hard to see what a step sends or how it differs from the next one, and a misplaced backslash is easy to miss. The pick test also repeats the same unwrapping for each answer it expects. Make these tests state their steps and expected answers plainly, with the same steps in the same order and the existing checks kept.

The scripts in these four tests are string literals that hold one JSON object per line, with each quote escaped for C++. The search script is three such lines and still readable. The invoke script has eleven lines. Ten of them start with the invoke member, and nine of those ten name the resource "notes". What differs is only the action and, in three lines, one further member, so the useful part of each line is buried behind text that never changes.

The operation script is worse, because a step there carries its payload as text inside the step's own JSON. The quotes of the payload are escaped once for JSON and again for C++, which gives sequences like {\\\"polls\\\": 2} in the source. Four of the ten steps are also long enough to be split over two adjacent literals, each of them in the middle of the payload. The comment above the script exists only to explain that escaping.

The cause is that the tests write out the encoded form by hand, although they already have a JSON type and helpers that build payloads. The program's test support has op, which builds the payload of an operation, and put, which builds the payload of a document write. A script that is built from values can use both, and dump then does the escaping at both levels.

I considered raw string literals, since they remove the C++ level of escaping with little change. They would not help enough: the payload would still need its JSON escaping, and the invoke lines would still repeat the resource and the member names. Building the steps as Json values deals with the escaping and the repetition together.

The base is two small functions. step gives an object with one member, the step's name, whose value is whatever the step takes. steps dumps a list of them, one per line. The value has to be any Json and not just an object, because the pick test sends a bare path as text and, as its rejected case, the number 5.

On top of these I want a few builders for the shapes that repeat. invoke_step fills in the resource "notes" and merges further members, such as "text" or "cancel_after_ms". op_step covers both the operation and the execute steps, which take the same three members and differ only in name. dispatch_step takes an address and a payload.

The step that invokes an action on "nowhere" is the one exception to the shared resource. I could pass the resource to invoke_step as a parameter, but then nine calls would repeat "notes" for the sake of one. Writing that step with the plain step function is clearer, since its unusual resource then stands out in the list. The closing document step uses step with an empty object for the same reason.

dispatch_step must take its payload as text, unlike op_step, which takes a Json and dumps it. One of the dispatch cases sends the payload "not json" to provoke the decode error. If the builder dumped a Json string, the payload would gain quotes and become valid JSON, so the case would test something slightly different. With text as the parameter, the good case passes put("d", "1").dump() and the broken one passes its words unchanged.

The first operation step shows the effect on the input. Today its payload decodes to {"polls": 2}, with a space after the colon. Built from op(2), it becomes {"polls":2}, because dump writes no spaces. That is the same JSON value, so the step still has to end as "succeeded". The members keep the order mode, address, payload, because the Json alias of the test support is nlohmann's ordered_json.

For an invoke line, the rename step is a good example. Today the literal decodes to an object with resource "notes", action "rename" and text "Renamed". invoke_step("rename", {{"text", "Renamed"}}) starts from the resource and the action, merges the text, and gives the same three members in the same order. For "stubborn" the merged member is cancel_after_ms with the value 0. That zero has to be written and not treated as absent, and update copies it like any other value.

The scripts also differ in how they end. The search, invoke and pick scripts have no newline after their last step, while the operation script does, and that test asserts exactly ten lines for ten steps. A final newline therefore adds no step, and steps can end every line the same way. The existing ASSERT_EQ on the number of lines in each test would show it if that were wrong.

The pick test has a second kind of repetition. Three times it waits on a receiver, asserts that the result holds a PickAnswer, and then gets that PickAnswer out of the outer variant before looking at the inner one. I want one local lambda, answer, that makes the check and returns the PickAnswer. The three expectations then say only what was answered: the path "/data/out.csv", a PickCancelled, and a PickFailed with the message "no dialog here".

The check inside answer needs care, because ASSERT_TRUE returns from the enclosing function without a value and so cannot stand in a lambda that returns something. I use EXPECT_TRUE there, followed by std::get, which throws std::bad_variant_access if the receiver closed or stayed empty. The failure is therefore still recorded, and the test still stops at that point, as it does with the assertion today. The fourth request is different, because it expects Closed and not an answer, so it keeps calling wait directly.

No new cases are needed, since the tests themselves are what changes. What has to stay pinned down is already there: the line counts, the outcomes and messages per index, and the order of the pick answers. Because the expectations address the lines by position, the steps must keep their exact order, and I list them one per line so that an index can be matched to its step by counting.

@@ -67,6 +67,40 @@
   return std::make_shared<CatalogProvider>(cat);
 }
 
+// One step of a script, {"<name>": <value>}. Most steps take an object; "pick" takes a bare path
+// as well.
+Json step(const std::string& name, const Json& value) {
+  Json s = Json::object();
+  s[name] = value;
+  return s;
+}
+
+// Invokes an action of the notes resource. `more` holds the members that only some invocations
+// need, such as "text" and "cancel_after_ms".
+Json invoke_step(const std::string& action, const Json& more = Json::object()) {
+  Json members{{"resource", "notes"}, {"action", action}};
+  members.update(more);
+  return step("invoke", members);
+}
+
+// An "operation" or "execute" step, as `name` says: both take the same members. The payload
+// travels as text inside the step.
+Json op_step(const std::string& name, int mode, const Json& payload) {
+  return step(name, {{"mode", mode}, {"address", "test.op"}, {"payload", payload.dump()}});
+}
+
+// Takes the payload as text, so that a test can send one that is not JSON.
+Json dispatch_step(const std::string& address, const std::string& payload) {
+  return step("dispatch", {{"address", address}, {"payload", payload}});
+}
+
+// The script that runs these steps in order, one JSON line each.
+std::string steps(const std::vector<Json>& list) {
+  std::string text;
+  for (const Json& s : list) text += s.dump() + "\n";
+  return text;
+}
+
 // One app per test: the driver owns the widget tree, and `root` looks into it. Steps run through
 // the same ScriptApp share its document and operations.
 struct ScriptApp {
@@ -123,10 +157,11 @@
 
 TEST(ServiceSteps, SearchMergesEveryProviderInRankOrder) {
   ScriptApp r;
-  auto lines = r.script(
-      "{\"search\": {\"query\": \"track\", \"count\": 20}}\n"
-      "{\"search\": {\"query\": \"table\", \"count\": 1}}\n"
-      "{\"search\": {\"query\": \"nothing like it\"}}");
+  auto lines = r.script(steps({
+      step("search", {{"query", "track"}, {"count", 20}}),
+      step("search", {{"query", "table"}, {"count", 1}}),
+      step("search", {{"query", "nothing like it"}}),
+  }));
   ASSERT_EQ(lines.size(), 3u);
   const Json& hits = lines[0]["hits"];
   // "track" occurs in "tracks table" and "track_id column" but not in "albums table", so one hit
@@ -147,18 +182,19 @@
   ScriptApp r;
   // The steps share one app and run in order, so the closing document step shows the combined
   // writes of those before it.
-  auto lines = r.script(
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"add\"}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"rename\", \"text\": \"Renamed\"}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"wipe\"}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"job\"}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"failing\"}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"endless\", \"cancel_after_ms\": 30}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"stubborn\", \"cancel_after_ms\": 0}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"locked\"}}\n"
-      "{\"invoke\": {\"resource\": \"nowhere\", \"action\": \"add\"}}\n"
-      "{\"invoke\": {\"resource\": \"notes\", \"action\": \"nothing\"}}\n"
-      "{\"document\": {}}");
+  auto lines = r.script(steps({
+      invoke_step("add"),
+      invoke_step("rename", {{"text", "Renamed"}}),
+      invoke_step("wipe"),
+      invoke_step("job"),
+      invoke_step("failing"),
+      invoke_step("endless", {{"cancel_after_ms", 30}}),
+      invoke_step("stubborn", {{"cancel_after_ms", 0}}),
+      invoke_step("locked"),
+      step("invoke", {{"resource", "nowhere"}, {"action", "add"}}),
+      invoke_step("nothing"),
+      step("document", Json::object()),
+  }));
   ASSERT_EQ(lines.size(), 11u);
   // Works on a copy and drops "step" and "op", so the comparisons below cover only what the action
   // itself gave.
@@ -199,23 +235,19 @@
 
 TEST(ServiceSteps, OperationExecuteAndDispatch) {
   ScriptApp r;
-  // The payload is text inside the step's JSON, so its quotes are escaped once for JSON and again
-  // for C++.
-  auto lines = r.script(
-      "{\"operation\": {\"mode\": 1, \"address\": \"test.op\", \"payload\": \"{\\\"polls\\\": "
-      "2}\"}}\n"
-      "{\"operation\": {\"mode\": 0, \"address\": \"test.op\", \"payload\": \"{}\"}}\n"
-      "{\"operation\": {\"mode\": 2, \"address\": \"test.op\", \"payload\": \"{}\"}}\n"
-      "{\"operation\": {\"mode\": 1, \"address\": \"test.op\", \"payload\": \"{\\\"start\\\": "
-      "\\\"fail\\\"}\"}}\n"
-      "{\"execute\": {\"mode\": 2, \"address\": \"test.op\", \"payload\": \"{}\"}}\n"
-      "{\"execute\": {\"mode\": 2, \"address\": \"test.op\", \"payload\": \"{\\\"result\\\": "
-      "\\\"fail\\\"}\"}}\n"
-      "{\"execute\": {\"mode\": 0, \"address\": \"test.op\", \"payload\": \"{}\"}}\n"
-      "{\"dispatch\": {\"address\": \"test.doc\", \"payload\": \"{\\\"put\\\": \\\"d\\\", "
-      "\\\"value\\\": \\\"1\\\"}\"}}\n"
-      "{\"dispatch\": {\"address\": \"test.doc\", \"payload\": \"not json\"}}\n"
-      "{\"dispatch\": {\"address\": \"test.nowhere\", \"payload\": \"{}\"}}\n");
+  const Json empty = Json::object();
+  auto lines = r.script(steps({
+      op_step("operation", 1, op(2)),
+      op_step("operation", 0, empty),
+      op_step("operation", 2, empty),
+      op_step("operation", 1, {{"start", "fail"}}),
+      op_step("execute", 2, empty),
+      op_step("execute", 2, {{"result", "fail"}}),
+      op_step("execute", 0, empty),
+      dispatch_step("test.doc", put("d", "1").dump()),
+      dispatch_step("test.doc", "not json"),
+      dispatch_step("test.nowhere", "{}"),
+  }));
   ASSERT_EQ(lines.size(), 10u);
   // {"polls": 2} is pending once and then ends, so the step has to go on polling to reach this
   // outcome.
@@ -246,12 +278,13 @@
   // Sent before the script runs, so the first pick has a request to answer. The next three find
   // none waiting and are kept, in order, for the sends further down.
   PickReceiver pending = req.send();
-  auto lines = r.script(
-      "{\"pick\": \"/data/out.csv\"}\n"
-      "{\"pick\": {\"cancel\": true}}\n"
-      "{\"pick\": {\"fail\": \"no dialog here\"}}\n"
-      "{\"pick\": {\"close\": true}}\n"
-      "{\"pick\": 5}");
+  auto lines = r.script(steps({
+      step("pick", "/data/out.csv"),
+      step("pick", {{"cancel", true}}),
+      step("pick", {{"fail", "no dialog here"}}),
+      step("pick", {{"close", true}}),
+      step("pick", 5),
+  }));
   ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i]["ok"].get<bool>()) << i;
   // A bare number is neither a path nor an object with a known member, so the step is rejected.
@@ -266,19 +299,19 @@
     });
     return p;
   };
-  auto a = wait(pending);
-  ASSERT_TRUE(std::holds_alternative<PickAnswer>(a));
   // Two variants are nested: the poll result holds a PickAnswer, which in turn holds a path, a
-  // cancel or a failure.
-  EXPECT_EQ(std::get<std::filesystem::path>(std::get<PickAnswer>(a)), "/data/out.csv");
+  // cancel or a failure. This takes the outer one off; without an answer, get throws and so ends
+  // the test.
+  auto answer = [&](PickReceiver& rx) {
+    PickReceiver::Poll p = wait(rx);
+    EXPECT_TRUE(std::holds_alternative<PickAnswer>(p)) << "closed or never answered";
+    return std::get<PickAnswer>(p);
+  };
+  EXPECT_EQ(std::get<std::filesystem::path>(answer(pending)), "/data/out.csv");
   PickReceiver next = req.send();
-  auto b = wait(next);
-  ASSERT_TRUE(std::holds_alternative<PickAnswer>(b));
-  EXPECT_TRUE(std::holds_alternative<PickCancelled>(std::get<PickAnswer>(b)));
+  EXPECT_TRUE(std::holds_alternative<PickCancelled>(answer(next)));
   PickReceiver third = req.send();
-  auto c = wait(third);
-  ASSERT_TRUE(std::holds_alternative<PickAnswer>(c));
-  EXPECT_EQ(std::get<PickFailed>(std::get<PickAnswer>(c)).message, "no dialog here");
+  EXPECT_EQ(std::get<PickFailed>(answer(third)).message, "no dialog here");
   PickReceiver fourth = req.send();
   // Closing is no answer: the receiver reports Closed itself, whereas a cancel arrives as a
   // PickAnswer.
